The security control code tests check only ordinary permission bits. Nothing verifies that a directory's sticky bit appears in the access list read through an iterator, or that it survives a security write. Cover both, so that shared folders cannot silently lose their deletion protection.

The security test reads a file of mode 0640, takes its access list apart and compares the result of ModeFromDacl with 0640. That function answers at most the 0777 bits, so this check says nothing about the sticky bit. The descriptor header says that an entry with a sticky or set-id bit gets one more access entry, which carries the whole mode, and that SpecialModeOfDacl reads those bits back. If that extra entry went missing, or turned up for an ordinary file, the ModeFromDacl comparison would not show it.

I want a separate case with a directory, because that is where the sticky bit has its usual meaning. Its mode is 01750. ModeFromDacl should give 0750 for it and SpecialModeOfDacl should give 01000. For the existing 0640 file, ModeFromDacl still has to give 0640, and SpecialModeOfDacl has to give 0, because such a mode has no extra entry. Asserting both values keeps the two halves of the mode apart: a list that merely granted the right access would still fail on the second one.

For the write I use a target directory that is sticky as well, with mode 01700, and expect exactly 01750 afterwards. The group bits prove that the list is applied, and the leading 1 proves that the sticky bit is not cleared on the way. I do not assert what happens when a sticky entry's blob goes onto an entry without the bit. The header says that a write keeps the target's own special bits, but that is a separate rule and not needed for this purpose.

I choose the sticky bit over set-user-id and set-group-id because Linux can clear those two when ownership is written, which would mix a second effect into the result. Both directories get their modes through chmod, so the umask does not matter. The blob is deserialized and parsed under ASSERT_TRUE, so a malformed descriptor stops the case before its list is judged. The case needs no root, since both directories belong to the user running the test.

@@ -216,6 +216,7 @@
     ASSERT_TRUE(
         ParseSecurityDescriptor(set[0].SecurityDescriptor.get(), set[0].SecurityDescriptorSize, parts));
     EXPECT_EQ(ModeFromDacl(parts.dacl, ::getuid(), ::getgid()), 0640u);
+    EXPECT_EQ(SpecialModeOfDacl(parts.dacl), 0u);
 
     // Written back to another entry, the blob gives it the same mode.
     std::ofstream(P("g")) << "y";
@@ -238,6 +239,27 @@
     list->IOCTL(&none);
     EXPECT_EQ(none.blob, nullptr);
     EXPECT_EQ(none.size, 0u);
+}
+
+// The access list of a sticky directory tells the sticky bit apart from the permission bits, and
+// writing it onto another sticky directory leaves that one sticky.
+TEST_F(LocalDirIoctlTest, SecurityOfAStickyDirectory) {
+    fs::create_directory(P("shared"));
+    ASSERT_EQ(::chmod(P("shared").c_str(), 01750), 0);
+    const SecurityBlob blob = SecurityOf(u"shared");
+    ASSERT_NE(blob.data, nullptr);
+    SecurityDescriptorSet set;
+    ASSERT_TRUE(set.Deserialize(blob.data.get(), blob.size).IsSuccess());
+    SecurityDescriptorParts parts;
+    ASSERT_TRUE(
+        ParseSecurityDescriptor(set[0].SecurityDescriptor.get(), set[0].SecurityDescriptorSize, parts));
+    EXPECT_EQ(ModeFromDacl(parts.dacl, ::getuid(), ::getgid()), 0750u);
+    EXPECT_EQ(SpecialModeOfDacl(parts.dacl), 01000u);
+
+    fs::create_directory(P("other"));
+    ASSERT_EQ(::chmod(P("other").c_str(), 01700), 0);
+    ASSERT_TRUE(PutSecurity(u"other", blob, blob.size).IsSuccess());
+    EXPECT_EQ(Stat("other").st_mode & 07777, 01750u);
 }
 
 // The security of one owner's file written onto another owner's: the owner comes first, so
